A pass builds the edited block once, instead of shifting its text at every replacement, but only when no new key could get in the way of the search. If a single new key has the old key's first letter further in, such as AC#2A, against AC#1, the whole pass is done in place, even when that key is never chosen. Please let passes with such new keys build the edited block as well. A completed pass must give the same text and the same callbacks as today. If a callback throws, the block may then lack replacements already made.

`Pass` has two ways of working. The quicker one gathers the finished text in `edited_` and leaves the block alone until the end. The other is `PassInPlace`, which changes the block at each match and so has to move everything behind the match when the lengths differ. The choice is made once per pass, by `if (!searchMaySkipNewKey_)`, before any key has been chosen.

The reason for the flag is sound. After a replacement the search must resume one character into the new key, because the old key could begin there. The quick loop sets `from = restStart`, which skips the new key entirely. That is only right if no old key begins in the skipped characters. The constructor settles this cautiously: one later character equal to the old key's first character, in any of the new keys, is enough to rule the skip out.

For keys of the form AC#, number, comma, that is far too cautious. Take old key `AC#1,` and new key `AC#2A,`. The later characters are `C#2A,` and they contain an A, so today the pass goes to `PassInPlace`. Yet the A is followed by a comma, and `AC#1,` needs a C there, so the old key cannot begin in this new key whatever text follows it. Any aircraft number with an A in it has the same effect on the whole pass.

The question can be answered exactly at the moment a key is written, since both the key and the text behind it are then known. I join the new key without its first character to the next `oldKey_.size() - 1` characters of the block, and look for the old key in that short string. A hit has to begin in the new key, because the characters taken from behind it are one too few to hold the old key alone. Using `FindKey` for this keeps the comparison blind to case, just like the main search. With `AC#2A,` followed by `x,y,` the string is `C#2A,x,y,`, there is no hit, and the loop goes on as it does for harmless keys.

When there is a hit, the loop needs to search text that already sits in `edited_`. I considered handing the rest of the pass to `PassInPlace`, but that scans from the beginning of the block, so it would test lines before the current one a second time. Teaching the loop to search across two buffers would complicate every position in it. It is simpler to append the rest to `edited_`, swap it into `block`, and treat the result as a fresh block, with `edited_` empty, `restStart` at 0 and `from` at one past the line start. The closing lines of `Pass` already do the append and swap, so both places can share a small helper.

A few values depend on the old buffer and must follow the swap. `whole` has to view the new contents, so it can no longer be const, and `tenthCommaFromEnd_` has to be computed again because positions have moved. The line start must be computed before `edited_` grows. The short check should also run before `replaced()`, so that it does not rely on the reference from `chooseKey` outliving that call. If no further match follows, `restStart` is still 0 and the early return is correct, because `block` already holds everything.

As an example with a hit, let the block start with `AC#1,` on a matching line and let `chooseKey` return `AC#AC#1,` first and `AC#2,` next. The short string starts with `C#AC#1,`, which contains the old key, so the block is joined and the search resumes at position 1. It finds the key at position 3, and if the line also passes from there, the text becomes `AC#AC#2,`, as it does in place. A key that ends without a comma can also meet the following text: `AC#2A` before `C#1,` forms the old key across the seam, and the characters taken from behind the new key catch that.

Two empty cases need care. An empty old key still belongs in `PassInPlace`, since the length minus one would wrap around. An empty new key has no first character to drop, so when the flag rules out skipping I treat it like a hit; the search then resumes one past the line start, as it does today in that situation. The visible difference is in exceptions: replacements gathered in `edited_` are not yet in the block when a callback throws. The quick loop already behaves that way for harmless keys, and a run probably drops its working copy in that case, though this should be checked.

Tests should compare the text and the number of `replaced` calls with a plain in-place scan. They should cover `AC#2A,` on several matching lines, a new key containing the old key, the old key formed across the seam, a mix of harmless and awkward keys in one pass, and a join that leaves fewer than ten commas ahead.

@@ -19,6 +19,25 @@
     return at;
 }
 
+// Whether the search has to go back into the new key just written before
+// after: the old key begins at a later character of the new key, and may run
+// on into after. An empty new key has no later character; the search then
+// moves on one character past the line start all the same.
+bool NeedsRejoin(std::string_view newKey, std::string_view after, std::string_view oldKey) {
+    if (newKey.empty()) return true;
+    std::string seam(newKey.substr(1));
+    // One character short of the old key, so that a find begins in the new key.
+    seam.append(after.substr(0, oldKey.size() - 1));
+    return flightplans::FindKey(seam, oldKey, 0) != NotFound;
+}
+
+// Makes edited, followed by the block from restStart on, the block. The two
+// buffers trade places, so that neither is made anew per pass.
+void Rejoin(std::string& block, std::string& edited, std::size_t restStart) {
+    edited.append(block, restStart, std::string::npos);
+    block.swap(edited);
+}
+
 }  // namespace
 
 KeyReplacer::KeyReplacer(std::string oldKey, const std::vector<std::string>& newKeys,
@@ -26,7 +45,8 @@
     : oldKey_(std::move(oldKey)), region_(std::move(region)), completeScope_(completeScope) {
     // After an edit the search resumes one character into the new key. When
     // no later character of a new key can begin the old key, it may as well
-    // resume right after the new key.
+    // resume right after the new key. Otherwise Pass looks at each new key
+    // where it is written, together with the text that follows it.
     searchMaySkipNewKey_ = !oldKey_.empty();
     for (const auto& key : newKeys) {
         const std::string_view later = std::string_view(key).substr(key.empty() ? 0 : 1);
@@ -36,6 +56,8 @@
     }
 }
 
+// For an empty old key only, which has no first character to look for in the
+// new keys.
 void KeyReplacer::PassInPlace(std::string& block,
                               const std::function<const std::string&()>& chooseKey,
                               const std::function<void()>& replaced) {
@@ -61,8 +83,8 @@
 
 void KeyReplacer::Pass(std::string& block, const std::function<const std::string&()>& chooseKey,
                        const std::function<void()>& replaced) {
-    if (!searchMaySkipNewKey_) return PassInPlace(block, chooseKey, replaced);
-    const std::string_view whole(block);
+    if (oldKey_.empty()) return PassInPlace(block, chooseKey, replaced);
+    std::string_view whole(block);
     tenthCommaFromEnd_ = CommaFromEnd(whole, 10);
     edited_.clear();
     std::size_t restStart = 0;  // where the part not yet scanned begins
@@ -76,15 +98,26 @@
             continue;
         }
         const std::string& newKey = chooseKey();
+        const std::size_t lineStart = edited_.size() + found;
+        const bool rejoin =
+            !searchMaySkipNewKey_ &&
+            NeedsRejoin(newKey, rest.substr(found + oldKey_.size()), oldKey_);
         edited_.append(rest.substr(0, found)).append(newKey);
         restStart += found + oldKey_.size();
         from = restStart;
         replaced();
+        if (rejoin) {
+            // The pass goes on as if the block had come in as it now stands.
+            Rejoin(block, edited_, restStart);
+            whole = block;
+            tenthCommaFromEnd_ = CommaFromEnd(whole, 10);
+            edited_.clear();
+            restStart = 0;
+            from = lineStart + 1;
+        }
     }
     if (restStart == 0) return;
-    // The two buffers trade places, so that neither is made anew per pass.
-    edited_.append(whole.substr(restStart));
-    block.swap(edited_);
+    Rejoin(block, edited_, restStart);
 }
 
 }  // namespace replacement
